A player started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup or as a background job of a script, should keep ignoring that signal. Today the start-up code takes those signals over regardless, so a hangup ends a run that was meant to survive it. SIGTSTP needs the same respect: if it is ignored at launch, the player should not suspend for it. An ignored signal must not count as a waiting interrupt either, and SIGTSTP and SIGCONT should go back to the actions they had before the main loop took them. Signals that are not ignored must behave as before.

`install_interrupt_handler` calls `set_action(sig, on_interrupt)` for every entry of `INTERRUPT_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP, without asking what the signal did before. An ignored disposition survives exec, and that is how a parent tells a child to live through a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Overwriting the disposition discards that message.

The job-control side has the same flaw. The `JobControlSignals` constructor installs `on_stop_request` for SIGTSTP unconditionally, and the destructor sets both SIGTSTP and SIGCONT to `SIG_DFL`. If the parent had SIGTSTP ignored, the player first reacts to it and later leaves it at its default action. Neither matches what the process inherited.

Take SIGHUP under nohup as an example. Under the present lines the inherited `SIG_IGN` is replaced by `on_interrupt`, so a hangup stores 1, the usual number of SIGHUP, in `g_interrupt_signal`. The program then treats the run as interrupted, because the main loop runs only while `interrupted()` is false. With the new lines, `is_ignored(SIGHUP)` is true, the disposition stays `SIG_IGN`, and the kernel discards the hangup. SIGTERM, normally at its default action in that launch, still gets `on_interrupt` and still ends the run.

I look at the disposition before setting it, instead of installing the handler and putting the old action back when it turns out to be `SIG_IGN`. The second order needs one system call fewer, but it leaves a short moment in which an ignored signal could reach `on_interrupt`. A small query through `sigaction` with a null new action avoids that. It also keeps repeated calls of `install_interrupt_handler` harmless: on a second call the disposition is `on_interrupt`, not `SIG_IGN`, so the same handler simply goes in again.

I apply the rule only where a handler changes what the signal does to the run. SIGWINCH keeps its unconditional handler, since noting a new terminal size does not go against a parent's wish to survive something. SIGPIPE is set to `SIG_IGN` in any case, so there is nothing to respect there.

`interrupt_pending` needs attention too, and this is the easiest part to miss. The main loop keeps the handled signals blocked while a frame works. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, because the disposition could still change before the signal is unblocked. A membership test on the pending set alone would therefore report an ignored SIGHUP as an interrupt that is about to be taken.

That matters because the loop asks `interrupt_pending()` when standard output fails, and throws a `std::system_error` only if no interrupt has come or is waiting. Suppose SIGHUP is ignored, blocked and pending when a write fails. The present predicate returns true for SIGHUP, so the error is not thrown. With the added `!is_ignored(sig)` the predicate returns false for SIGHUP, and the failure is reported, provided no other interrupt is pending. If SIGTERM is pending as well and not ignored, the function still returns true.

SIGCONT deserves a different treatment from SIGTSTP. A stopped process is continued by SIGCONT even when the signal is ignored, so ignoring it does not express a wish to stay stopped. The loop still has to learn that the process was continued, probably to restore the terminal and redraw. So the constructor always installs `on_continue`, and only SIGTSTP goes through the check.

Because SIGCONT is always taken over, leaving an ignored signal untouched is not enough to restore the inherited state. The constructor therefore records both actions in `g_inherited_stop` and `g_inherited_continue` before it changes anything, and the destructor hands them back to `sigaction`. When both were at their defaults, the result equals the present `SIG_DFL`. The two records are file-level variables because the class holds no state and its declaration should stay as it is. This assumes one guard at a time, which suits a guard meant for the main loop.

`stop_now` also has to honour the ignored case. The loop calls it directly, and its job is to stop the process as SIGTSTP would have. When SIGTSTP is ignored, that means not stopping at all, so an early return comes before any change of mask or disposition. Without it, the function would go on to stop the process through the default action, which its own comment describes, and would undo the rest of the work. For a SIGTSTP that is not ignored, `is_ignored` sees `on_stop_request` while the guard lives, and the function continues as before.

A failing query is not a practical concern, since the signal numbers are fixed and valid. Even so, `current_action` starts from a zeroed structure, which on the usual platforms reads as `SIG_DFL`, so a failure would fall back to installing the handler as today. The comments on the two signal arrays promise unconditional behaviour, so they have to mention the ignored case.

Tests should set SIGHUP to `SIG_IGN`, call `install_interrupt_handler`, raise SIGHUP and expect `interrupted()` to stay false; raising SIGTERM afterwards should make it true. Another test should block the ignored SIGHUP, raise it and expect `interrupt_pending()` to be false. For job control, a guard built over an ignored SIGTSTP should yield no stop request, `stop_now` should return at once, and both dispositions should match their earlier values after the guard ends. These cases belong in a child process, because dispositions and flags are process-wide.

@@ -7,9 +7,10 @@
 #include <iterator>
 
 namespace {
-// Each ends the run the same way.
+// Each ends the run the same way, unless the player was started with it ignored.
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Noted for the main loop while a JobControlSignals guard lives.
+// Noted for the main loop while a JobControlSignals guard lives; a SIGTSTP
+// ignored from the start stays ignored.
 constexpr int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGCONT};
 
 StopFlag g_interrupted{false};
@@ -17,6 +18,11 @@
 StopFlag g_stop_requested{false};
 StopFlag g_continued{false};
 StopFlag g_resized{false};
+
+// The actions of SIGTSTP and SIGCONT from before the JobControlSignals guard,
+// which puts them back when it ends.
+struct sigaction g_inherited_stop {};
+struct sigaction g_inherited_continue {};
 
 extern "C" void on_interrupt(int sig) {
     g_interrupt_signal.store(sig, std::memory_order_relaxed);
@@ -33,12 +39,31 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked sleep, poll or read returns at once
     ::sigaction(sig, &action, nullptr);
 }
+
+// Only looks: the signal keeps the action it has.
+struct sigaction current_action(int sig) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// A parent that starts the player with a signal ignored means it to live
+// through that signal: nohup does so with SIGHUP, a shell without job control
+// with the SIGINT of its background jobs.
+bool is_ignored(int sig) { return current_action(sig).sa_handler == SIG_IGN; }
+
+// Looks before it sets: installing first and undoing it afterwards would leave
+// a moment in which an ignored signal reaches the handler.
+void set_action_unless_ignored(int sig, void (*handler)(int)) {
+    if (is_ignored(sig)) return;
+    set_action(sig, handler);
+}
 }  // namespace
 
 bool interrupted() { return g_interrupted.load(std::memory_order_relaxed); }
 
 void install_interrupt_handler() {
-    for (int sig : INTERRUPT_SIGNALS) set_action(sig, on_interrupt);
+    for (int sig : INTERRUPT_SIGNALS) set_action_unless_ignored(sig, on_interrupt);
     set_action(SIGWINCH, on_resize);
     set_action(SIGPIPE, SIG_IGN);
 }
@@ -46,8 +71,10 @@
 bool interrupt_pending() {
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
+    // While blocked, even an ignored signal can be pending. It is dropped as
+    // soon as it is let in, so it is no interrupt to wait for.
     return std::any_of(std::begin(INTERRUPT_SIGNALS), std::end(INTERRUPT_SIGNALS),
-                       [&](int sig) { return sigismember(&pending, sig) == 1; });
+                       [&](int sig) { return sigismember(&pending, sig) == 1 && !is_ignored(sig); });
 }
 
 bool take_resized() { return g_resized.exchange(false, std::memory_order_relaxed); }
@@ -66,19 +93,27 @@
 JobControlSignals::JobControlSignals() {
     g_stop_requested.store(false);
     g_continued.store(false);
-    set_action(SIGTSTP, on_stop_request);
+    g_inherited_stop = current_action(SIGTSTP);
+    g_inherited_continue = current_action(SIGCONT);
+    set_action_unless_ignored(SIGTSTP, on_stop_request);
+    // SIGCONT continues a stopped process even when it is ignored, and the
+    // loop has to hear of that: it is handled in any case.
     set_action(SIGCONT, on_continue);
 }
 
 JobControlSignals::~JobControlSignals() {
-    set_action(SIGTSTP, SIG_DFL);
-    set_action(SIGCONT, SIG_DFL);
+    ::sigaction(SIGTSTP, &g_inherited_stop, nullptr);
+    ::sigaction(SIGCONT, &g_inherited_continue, nullptr);
 }
 
 bool JobControlSignals::take_stop_request() { return g_stop_requested.exchange(false, std::memory_order_relaxed); }
 bool JobControlSignals::take_continued() { return g_continued.exchange(false, std::memory_order_relaxed); }
 
 void JobControlSignals::stop_now() {
+    // Where SIGTSTP is ignored it would not have stopped the process, so
+    // neither does this; the default action below would override the parent.
+    if (is_ignored(SIGTSTP)) return;
+
     // The default action of SIGTSTP stops the whole process, audio threads
     // included; a process group without a job-control shell ignores it. The
     // loop keeps both signals blocked outside its wait: the stop must happen
